Editors resend the whole list of a file's breakpoints whenever one of them is toggled. Today every such request deletes all the breakpoints of that file and makes them again, so a breakpoint that the user never touched is replaced and its id is not preserved. A breakpoint whose line is asked for again should stay in the debugger and keep its id; only those no longer asked for should go, and only missing ones should be made.

Likewise, a function breakpoint request with a missing or invalid name should leave the existing function breakpoints as they were, instead of losing them before it is refused.

A `setBreakpoints` request carries the full list of lines for one file, so most of the lines in a typical request are the same as in the previous one. `setInFile` ignores that. It looks up the file's entry in `byFile_`, calls `forget(numbers)`, which drops all the breakpoints recorded there, and then calls `debugger_.breakAtLine` for each line in `asked`. An untouched breakpoint is therefore a new object in the debugger after each request, and the editor receives whatever number the debugger gives it then.

Take a file with breakpoints on lines 10 and 20, numbered 1 and 2, where the user adds one on line 30. The request lists 10, 20 and 30. Under the present lines, 1 and 2 are deleted and `breakAtLine` is called three times; if the debugger counts upwards, the reply carries 3, 4 and 5. With the new lines, 1 and 2 stay, `breakAtLine` is called once for line 30, and the reply carries 1, 2 and the new number. If the user then removes line 10, only breakpoint 1 is deleted and nothing is made.

I match on `askedLine`, the line the breakpoint was requested on, and not on the line where it stands now. A breakpoint asked for on a blank line can stand on a later statement, and a repeated request for the blank line means the same breakpoint. If an editor adopts the displayed line and sends that instead, the first such request makes a new breakpoint, and from then on the asked line matches. Matching on the current place as well would be more generous, but a breakpoint that has not been compiled yet is still tied to its asked line, so treating the two lines as equal could put it somewhere else after the file changes.

The numbers in `byFile_` alone do not tell me which line each breakpoint belongs to, and that map's type is declared in the header, which I want to leave alone. The debugger knows the answer, because `debugger_.breakpoints()` yields points with both `number` and `askedLine`. A small helper, `heldByLine`, collects the ones whose number belongs to this file into a multimap keyed by asked line. This also gives me the debugger's current view of each point, including a place it may have learned since the breakpoint was made, so the reply for a kept breakpoint is built from fresh data.

A multimap is needed because nothing in the request handling rejects a line that is listed twice, and today each occurrence gets its own breakpoint. `extract` takes one entry out at a time. With one breakpoint held on line 5 and a request for 5 and 5, the first occurrence keeps it and the second makes a new one. With two held and one asked for, one stays and the other is deleted.

The order of the steps matters. I first set aside every breakpoint to keep and take its number out of `numbers`, then call `forget(numbers)` on what is left, and only then make the missing ones. That lets `forget` stay as it is, and deletion still comes before creation, as it does now. The loop afterwards pushes the numbers back in the order of the request, so the reply entries still line up with the lines the editor sent.

A number may be recorded here although the debugger no longer holds it, for example if the breakpoint was deleted by some other route. It is then absent from the multimap, so it remains in `numbers` and goes to `forget`, and a line that asks for it gets a new breakpoint. Present code already passes every recorded number to `forget`, so this adds no new kind of call.

I also move the call to `localDapLines::statementLines` ahead of the changes. Today it comes after `forget`. Once kept numbers are temporarily out of `numbers`, an exception at that point would leave breakpoints in the debugger that this class no longer tracks. Compiling the file first closes that window. The header says the file is compiled apart from any running program, so doing it earlier should not influence the result.

`setOnProcedures` has a related fault: it calls `forget(onProcedures_)` before it has read the request. With a list whose first entry names `Main` and whose second has no `name`, the existing function breakpoints are deleted, one for `Main` is made, and then `text` throws. The request is refused, yet the debugger has changed. Reading every name into a vector first means that the same request throws before `forget` runs. A missing `breakpoints` field is covered too, since `arguments.at` is now evaluated before the deletion.

I do not extend the keeping of ids to function breakpoints. That would mean comparing the requested name with the debugger's `procedure` text, and names in this language are found in any case, so the debugger may store a different spelling from the one the editor sent. A plain comparison could then miss silently, and I would have to check how `breakAtProcedure` stores the name before relying on it. For valid requests these breakpoints are replaced as they are today.

Tests should send lines 10 and 20, then 10, 20 and 30, and check that the first two ids are unchanged and the third is new; then send 20 alone and check that the debugger holds just that one. A duplicate line deserves a case, as does a breakpoint kept after the run has compiled the file, whose reply must show the debugger's line. For functions, a valid request followed by one with a nameless entry should throw and leave the earlier breakpoints in place. The comment at the top says that both requests delete first, which stops being true, so I rewrite it as well.

@@ -1,17 +1,42 @@
 /*
- * Keeps the editor's breakpoints in step with the debugger. setInFile and setOnProcedures each
- * first delete the breakpoints the same request made before, through forget, and then ask the
- * debugger for new ones. describe builds each reply entry and records in shown_ the line and
+ * Keeps the editor's breakpoints in step with the debugger. setInFile keeps the breakpoints of
+ * its file whose lines are asked for again, with their numbers, deletes the others through forget
+ * and asks the debugger for those still missing. setOnProcedures deletes all that the same request
+ * made before and asks for new ones. Both read the whole request before they change a breakpoint.
+ * describe builds each reply entry and records in shown_ the line and
  * verified flag the editor was told. moved later compares the debugger's line breakpoints with
  * shown_ and describes again those that now differ.
  */
 #include "dap/localDapBreakpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "dap/localDapArguments.h"
 #include "dap/localDapLines.h"
 #include "debug/localDebugger.h"
 
 using namespace localDapArguments;
+
+namespace {
+
+// Line breakpoints by the line they were asked for on; several may share one line.
+using breakpointsByLine = std::multimap<unsigned, localDebug::breakpoint>;
+
+// The breakpoints of these numbers that the debugger still holds, as it has them now. A number
+// it no longer knows is left out.
+breakpointsByLine heldByLine(localDebug::debugger& debugger, const std::vector<int>& numbers) {
+  breakpointsByLine held;
+  for (const localDebug::breakpoint& point : debugger.breakpoints()) {
+    if (std::find(numbers.begin(), numbers.end(), point.number) == numbers.end()) continue;
+    held.emplace(point.askedLine, point);
+  }
+  return held;
+}
+
+}  // namespace
 
 localDapBreakpoints::json localDapBreakpoints::describe(const localDebug::breakpoint& point,
                                                         const std::set<unsigned>* lines) {
@@ -55,15 +80,25 @@
   } else if (lines != arguments.end() && lines->is_array()) {
     for (const json& line : *lines) asked.push_back(static_cast<unsigned>(number(line, 1, 1 << 30)));
   }
+  // The file is compiled once per request, not once per breakpoint, and before any breakpoint
+  // changes: a failure here leaves them all as they are.
+  const std::set<unsigned> statementLines = localDapLines::statementLines(file);
   // The file's entry is created on first use and holds the numbers of the breakpoints this request
-  // makes.
+  // keeps or makes.
   std::vector<int>& numbers = byFile_[file];
+  breakpointsByLine held = heldByLine(debugger_, numbers);
+  // One entry for each line asked for: the breakpoint already held for it, or an empty node. A
+  // kept breakpoint is taken out of the file's numbers, so that forget deletes only the others.
+  std::vector<breakpointsByLine::node_type> kept;
+  for (const unsigned line : asked) {
+    kept.push_back(held.extract(line));
+    if (kept.back().empty()) continue;
+    numbers.erase(std::find(numbers.begin(), numbers.end(), kept.back().mapped().number));
+  }
   forget(numbers);
-  // The file is compiled once per request, not once per breakpoint.
-  const std::set<unsigned> statementLines = localDapLines::statementLines(file);
   json list = json::array();
-  for (const unsigned line : asked) {
-    const localDebug::breakpoint point = debugger_.breakAtLine(line, file);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const localDebug::breakpoint point = kept[i].empty() ? debugger_.breakAtLine(asked[i], file) : kept[i].mapped();
     numbers.push_back(point.number);
     list.push_back(describe(point, &statementLines));
   }
@@ -71,10 +106,14 @@
 }
 
 localDapBreakpoints::json localDapBreakpoints::setOnProcedures(const json& arguments) {
+  // Every name is read before a breakpoint is deleted: a request that cannot be used throws here
+  // and leaves the earlier ones standing.
+  std::vector<std::wstring> names;
+  for (const json& point : arguments.at("breakpoints")) names.push_back(wide(text(point, "name")));
   forget(onProcedures_);
   json list = json::array();
-  for (const json& point : arguments.at("breakpoints")) {
-    const localDebug::breakpoint made = debugger_.breakAtProcedure(wide(text(point, "name")));
+  for (const std::wstring& name : names) {
+    const localDebug::breakpoint made = debugger_.breakAtProcedure(name);
     onProcedures_.push_back(made.number);
     // A procedure declared later in the run is found when it is entered.
     list.push_back({{"id", made.number}, {"verified", true}});
